The settings gallery draws the whole page and the trusted applications section in one situation only: some applications registered, two of them trusted, the proxy bridge off. The layouts a new user meets first are therefore never looked at, nor is the full page with the bridge's rows open. Please add pictures of the page with nothing registered and with the bridge connected, and of the trusted section with no applications, with none trusted and with all trusted. Existing pictures keep their names and content. Drawing should report failure when an application meant to be trusted is not.

The `draw` function builds one `World`, registers a browser, a sync daemon and an editor, trusts the first two, locks the sync daemon, and then takes one picture of `SettingsView` and one of `TrustedAppsSectionView`. Both pictures therefore show the same moment: a list with two trusted entries, one of them under a lock, and the editor left over as a candidate. `draw` takes no other picture of these two screens.

The states that are missing are the ones where layouts usually go wrong. A section that derives two lists, the trusted applications and the candidates, has an empty form for each of them, and neither form appears today. The whole page is only drawn with the bridge state that `World` starts with, and `isEnabled` is never set on it before the page is built. The model says that the rows below the bridge's switch are shown only while the bridge is on, so the page picture never contains them.

The bridge section does have its own pictures, one for each entry of the `states` table, but those draw the section alone on a plain page. They cannot show how the open rows sit among the other sections of the full page. For the whole page I want one picture with the bridge on, and the connected state is the natural choice because it is the ordinary working case. The warning states are already covered by the section pictures.

The empty states are easiest to reach by walking forward through the life of one machine. A fresh `World` has no registered application, so both lists are empty. After two calls to `add` there are two candidates and no trusted entry. After trusting both, there are two trusted entries and no candidates. Every step only adds something, so I never have to undo earlier work to reach the next picture.

I considered reaching the same states in the existing `World` by withdrawing trust after the present pictures. `MonitoringExclusions` has `untrust` for that. However, the import confirmation further down compares against `w.store->catalog()`, and every change of the trusted list is republished through the policy store. I would then have to show that the catalog is unaffected, only to save the cost of one more fixture. A second `World` inside a function of its own, `drawNewMachine`, avoids that question, and the nothing-registered state could not be reached in the first one anyway.

With more than one picture of each screen, the two inline blocks in `draw` should become functions. `wholePage` keeps the same sequence as now: resize to a width of 760, show, settle, `refreshNow`, save. Its height is a parameter with 1160 as the default, so the present picture keeps its size. `trustedSection` keeps the model on the stack and creates the section with `new`, because `sectionPage` deletes the section before the model goes out of scope. That ordering still matters, so the comment explaining it moves along with the code.

The page with the bridge on needs more room, since it shows more rows. I give that one call a height of 1400. This is a judgement by eye rather than a computed value, so the first picture has to be checked to see whether the last section is still cut off at the bottom. If it is, only that one argument changes.

The connected state is currently written as a lambda inside the table. Copying its five assignments for the page picture would leave two descriptions of the same state that could drift apart. I name it `connectBridge`, put it at file level and let the table entry refer to it. The table's member is a `std::function<void(ProxyBridgeState&)>`, which takes a plain function as readily as a lambda, so the section picture for "connected" comes from the same five assignments as before.

Timing matters for the bridge. Writing `current` on the fixture does not fire `changed`, so the state has to be in place before the view is built. I therefore call `connectBridge(w.proxy.current)` immediately before the second `wholePage` call, and the comment on `wholePage` states this requirement. The original page and the original trusted section are both drawn before that point, so the first page still shows the bridge switched off.

Trusting is the other piece that needs attention. Today `draw` spells it as a coroutine lambda that awaits `trust` twice and discards both results, and the main window's page has a second lambda of the same shape. `trust` answers with a `bool` that says whether the application is trusted afterwards. Discarding it means that a refusal would still produce a picture, saved successfully, in which the entry is simply absent.

I replace both lambdas with a `trust` member on `World`, next to `lock`. It runs the task through `run`, settles, and returns `value_or(false)`, so a refusal, an exception and a missed deadline all come back as `false`. In `draw` and in `drawNewMachine` the result goes into `ok`. The window page has no result of its own to report, since it returns a widget, so it only makes the call. With the lambdas gone, the remark about parameters and captures in a coroutine frame has nothing left to explain and goes too.

The order of trusting and locking is a trap worth writing down. `MonitoringExclusions` refuses to trust a locked application, so the sync daemon has to be trusted first and locked afterwards, which is the order the code already follows. With the result now counted, reversing the two steps would make the drawing fail visibly instead of quietly losing the locked entry. I put that reason in a comment at the calls.

Two examples show the difference. For the trusted section, the present lines give a single picture, "settings-trusted", with Example Browser and Sync Daemon trusted and Text Editor as the candidate. The new lines give that same picture and three more: no rows at all, then Example Browser and Text Editor as candidates, then both of them trusted with no candidate left. As a second example, suppose `trust` answers `false` for the browser. The present code still ends with `ok` true if the saves succeed, whereas the new code ends with `ok` false and still draws every remaining picture, because `&=` does not short-circuit.

A check of this work should pin down that the gallery writes the new files beside the old ones in each language, and that "settings-page", "settings-trusted" and "settings-proxy-connected" look as they did before. By eye, the things to look for are the empty forms of both lists and the lower edge of the taller page. The comment at the top of the file describes which screens are drawn and mentions a single database, so it has to follow: there are now two worlds in one run of `draw`, each with its own in-memory database.

@@ -1,6 +1,7 @@
-// The gallery's settings screens: the whole page, the trusted applications section with a locked
+// The gallery's settings screens: the whole page on a new machine, in use and with the proxy bridge
+// on, the trusted applications section from no applications to all of them trusted and with a locked
 // entry, the import confirmation, and the proxy bridge section in each of its states. Everything runs
-// over real services on a private in-memory database; the bridge is a fixture.
+// over real services on private in-memory databases; the bridge is a fixture.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,6 +218,13 @@
         settle();
         return **record;
     }
+    // Puts the application on the trusted list and lets the republished policy arrive. False when a
+    // lock makes the exclusions refuse it, and also when the task threw or missed the deadline.
+    bool trust(const AppRecord& record) {
+        const std::optional<bool> trusted = run(exclusions->trust(record));
+        settle();
+        return trusted.value_or(false);
+    }
     // Starts from an empty forced policy and isolates the network only, for this one application.
     void lock(const AppIdentity& identity) {
         ForcedPolicy lock = ForcedPolicy::none();
@@ -253,6 +261,52 @@
     return save(page, folder, name);
 }
 
+// The whole settings page over the world's services as they stand. The bridge state to show has to
+// be in `w.proxy.current` before the call.
+bool wholePage(World& w, const QString& folder, const QString& name, int height = 1160) {
+    SettingsView page(w.services(), w.alerts);
+    page.resize(760, height);
+    page.show();
+    w.settle();
+    // Refreshed after settling, so the picture shows what the services hold once their queued work
+    // is done.
+    page.refreshNow();
+    return save(page, folder, name);
+}
+
+// The trusted applications section over the world's services as they stand.
+bool trustedSection(World& w, const QString& folder, const QString& name) {
+    // The model outlives the section, because `sectionPage` deletes the section before it returns.
+    TrustedAppsModel model(*w.exclusions, *w.registry, *w.store, w.main);
+    auto* section = new TrustedAppsSectionView(model, w.alerts);
+    section->setTrustsApple(true);
+    return sectionPage(folder, name, section);
+}
+
+// A bridge that is connected and enforcing, with nothing to warn about.
+void connectBridge(ProxyBridgeState& s) {
+    s.settings.isEnabled = true;
+    s.settings.isEnforcing = true;
+    s.isSecretConfigured = true;
+    s.isProviderActive = true;
+    s.status = MihomoBridge::Status::connected("v1.18.3");
+}
+
+// A machine from its first start: nothing registered, then applications but none trusted, then all
+// of them trusted. It has a world of its own, so the other pictures do not depend on these steps.
+bool drawNewMachine(const QString& folder) {
+    World w;
+    bool ok = wholePage(w, folder, QStringLiteral("settings-page-new"));
+    ok &= trustedSection(w, folder, QStringLiteral("settings-trusted-no-apps"));
+    const AppRecord browser = w.add("org.example.Browser", "Example Browser");
+    const AppRecord editor = w.add("org.example.Editor", "Text Editor");
+    ok &= trustedSection(w, folder, QStringLiteral("settings-trusted-none"));
+    ok &= w.trust(browser);
+    ok &= w.trust(editor);
+    ok &= trustedSection(w, folder, QStringLiteral("settings-trusted-all"));
+    return ok;
+}
+
 // Draws the pictures one after another. `ok &=` does not short-circuit, so a failed save still
 // lets the remaining pictures be made.
 bool draw(const QString& folder) {
@@ -261,32 +315,18 @@
     const AppRecord browser = w.add("org.example.Browser", "Example Browser");
     const AppRecord sync = w.add("org.example.Sync", "Sync Daemon");
     w.add("org.example.Editor", "Text Editor");
-    // The lambda captures nothing on purpose. Parameters are kept in the coroutine's frame, while
-    // captures would vanish with the temporary lambda as soon as the task suspended.
-    w.runVoid([](World& w, AppRecord a, AppRecord b) -> Task<void> {
-        co_await w.exclusions->trust(a);
-        co_await w.exclusions->trust(b);
-    }(w, browser, sync));
+    // Trusted before the lock, because a locked application is refused and the pictures need an
+    // entry that is both.
+    ok &= w.trust(browser);
+    ok &= w.trust(sync);
     w.lock(sync.identity());
 
-    {
-        SettingsView page(w.services(), w.alerts);
-        page.resize(760, 1160);
-        page.show();
-        w.settle();
-        // Refreshed after settling, so the picture shows what the services hold once their queued
-        // work is done.
-        page.refreshNow();
-        ok &= save(page, folder, QStringLiteral("settings-page"));
-    }
-    {
-        // The model outlives the section, because `sectionPage` deletes the section before it
-        // returns.
-        TrustedAppsModel model(*w.exclusions, *w.registry, *w.store, w.main);
-        auto* section = new TrustedAppsSectionView(model, w.alerts);
-        section->setTrustsApple(true);
-        ok &= sectionPage(folder, QStringLiteral("settings-trusted"), section);
-    }
+    ok &= wholePage(w, folder, QStringLiteral("settings-page"));
+    ok &= trustedSection(w, folder, QStringLiteral("settings-trusted"));
+    // Taller than the first page, because the bridge shows more rows while it is on.
+    connectBridge(w.proxy.current);
+    ok &= wholePage(w, folder, QStringLiteral("settings-page-proxy"), 1400);
+    ok &= drawNewMachine(folder);
     {
         // A copy to edit, so the store keeps its own catalog. It loses the per-application locks,
         // gains block rules for two applications and has a shorter whitelist, which gives the
@@ -316,14 +356,7 @@
     const State states[] = {
         {"off", [](ProxyBridgeState&) {}},
         {"connecting", [](ProxyBridgeState& s) { s.settings.isEnabled = true; s.status = Status::connecting(); }},
-        {"connected",
-         [](ProxyBridgeState& s) {
-             s.settings.isEnabled = true;
-             s.settings.isEnforcing = true;
-             s.isSecretConfigured = true;
-             s.isProviderActive = true;
-             s.status = Status::connected("v1.18.3");
-         }},
+        {"connected", connectBridge},
         {"unauthorized",
          [](ProxyBridgeState& s) {
              s.settings.isEnabled = true;
@@ -369,7 +402,7 @@
     World& w = page->fixture();
     const AppRecord browser = w.add("org.example.Browser", "Example Browser");
     w.add("org.example.Editor", "Text Editor");
-    w.runVoid([](World& w, AppRecord a) -> Task<void> { co_await w.exclusions->trust(a); }(w, browser));
+    w.trust(browser);
     auto* view = new SettingsView(w.services(), w.alerts);
     page->setScreen(view);
     w.settle();
